The fixture's ready-made set-up always connects the client to both peers, so tests have no short way to run it on one link. Nothing yet shows that link 1 works when link 0 is unused. Please make either link usable alone from the fixture, and cover sending and receiving on each one, because the client exists to keep working over a single path.

The client has two parallel links, and its contract says that an empty address marks a link that is not used. `BothPeers()` fills in both addresses, so a set-up made from it settles at connection state 3. The bit mask described above `WaitState` also has the values 1 and 2 for a link that is up alone. State 2 matters most here: an implementation that quietly treated link 0 as the main link could still pass any check that has link 0 up.

I want a sibling of `BothPeers()` that takes the link number and returns the same parameters with the other link unused. `OnePeer(0)` keeps the 127.0.0.1 peer and `OnePeer(1)` keeps the 127.0.0.3 peer. Building it from `BothPeers()` keeps the mapping from peer to link number in one place. I considered adding a mask argument to `BothPeers()` instead, but the name would then be wrong for two of its values. Closing one peer's connections after a full set-up is another way to reach a single link, but the client retries a lost link after 2500 ms, so the test would race against the reconnect. An unused link stays down until the next set-up.

The new test runs the same steps for link 0 and then link 1 on one client. With `OnePeer(1)` the expected state is 2, `IsConnected(2)` is true and `IsConnected(1)` is false; a set-up from `BothPeers()` would reach 3 and make both queries true. `SendMessage` must then return true, since its contract asks for at least one link that accepted the message. If the message's id is 9, the used peer must have received exactly `{"msg":"ok","msg_id":9}` followed by a NUL. In the other direction the peer sends id 51 in the first round and 52 in the second, and `GetMessage` must return that id once and then null.

Some counters run on across the rounds. The event log is not cleared, so the wait for `MessagesQueued` asks for `link + 1` events. The peers also live through both rounds: in the first, peer1 must have accepted 0 connections, and in the second, peer0 must still stand at the 1 it accepted earlier. Both values equal `link`, which makes the check on the unused peer short. The received text needs no such adjustment, because each peer is the used one in a single round.

The order inside a round matters too. The client may see its connection as established before the peer's thread has accepted it, and a message that the peer sends that early would probably miss the connection. Sending from the client first, and waiting until the peer has received the text, proves that the peer holds the connection before it answers. The ids 51 and 52 differ so that the duplicate filter cannot mistake the second round's message for a copy of the first.

@@ -121,6 +121,12 @@
     // is link 1, bit 2.
     Network::JsonDoubleTcpClientParams BothPeers() const {
         return {Link(L"127.0.0.1", peer0->Port()), Link(L"127.0.0.3", peer1->Port())};
+    }
+    // The same numbering with only the given link (0 or 1) in use; the other gets no address.
+    Network::JsonDoubleTcpClientParams OnePeer(int link) const {
+        Network::JsonDoubleTcpClientParams params = BothPeers();
+        (link == 0 ? params.Link1 : params.Link0) = Link(L"", 0);
+        return params;
     }
     // The state is a bit mask: 1 is link 0 alone, 2 is link 1 alone, 3 is both. The match is exact
     // and polled, so a state that lasts less than a polling step can be missed.
@@ -380,6 +386,38 @@
     EXPECT_FALSE(client->IsConnected(3));
 }
 
+TEST_F(JsonDoubleTcpTest, EitherLinkAloneCarriesMessagesBothWays) {
+    Create();
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        json_peer::JsonServerPeer& used = link == 0 ? *peer0 : *peer1;
+        json_peer::JsonServerPeer& unused = link == 0 ? *peer1 : *peer0;
+        const uint32_t own = 1u << link;
+        ASSERT_TRUE(client->SetupConnections(OnePeer(link)).IsOk());
+        ASSERT_TRUE(WaitState(own));
+        EXPECT_TRUE(client->IsConnected(own));
+        EXPECT_FALSE(client->IsConnected(3 ^ own));
+
+        // The client sends first: once its text has arrived, the peer surely holds the connection
+        // that it answers on.
+        auto msg = std::make_shared<Network::JsonMsg>(L"ok");
+        EXPECT_TRUE(client->SendMessage(msg));
+        const std::string want = R"({"msg":"ok","msg_id":)" + std::to_string(msg->MsgId) + "}" + std::string(1, '\0');
+        ASSERT_TRUE(PollUntil([&] { return used.Received() == want; }, 3000)) << used.Received();
+
+        // A new id in each round, so the second message can't pass for a copy of the first.
+        const uint32_t id = 51u + own - 1u;
+        used.SendToAll(json_peer::OkMsg(id));
+        ASSERT_TRUE(events.WaitCount(JsonMsgChanEvent::MessagesQueued, link + 1));
+        auto got = client->GetMessage();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->MsgId, id);
+        EXPECT_EQ(client->GetMessage(), nullptr);
+        // No connection in round 0; in round 1 just the one that peer0 took in round 0.
+        EXPECT_EQ(unused.Accepted(), link);
+    }
+}
+
 TEST_F(JsonDoubleTcpTest, SetupAndCleanupCyclesRaiseOneEventPerChange) {
     Create();
     client->CleanupConnections();  // nothing set up: nothing happens
